Using a saved format costs far more than the question needs. To resolve one saved entry, the program assembles and sorts the full set of writing libraries. It then collects the library's accepted tags, and copies and checks the formats of the saved tag, although it wants one library, one tag and one format head. Resolving a saved format should do only the work that its own extension, tag and head call for. The outcome must stay the same: the same library and format are chosen, and the same missing step is reported. The lists shown to users must not change either.

MatchSavedFormat answers a narrow question with general tools. It has an extension, a tag and a 16-byte head, and it needs one library, a yes or no about the tag, and one format. Today it gets these by calling OfferedLibraries, OfferedFormatTags and OfferedFormats in turn. Those functions exist to fill lists for a user to choose from, and the matcher throws almost all of their output away.

The format step wastes the most. OfferedFormats enumerates the tag through CollectFormat, which makes a CAudioFormat copy and a name string for each listed format. It then asks the library about each copy with CheckFormat, and only afterwards does the matcher compare heads with SameHead. So the cheapest test, six integer comparisons, comes last, after an allocation and a call into a plug-in per format.

The library step has the same shape on a smaller scale. OfferedLibraries sorts every writing library, and its comparison builds and lower-cases two display texts each time it runs. The matcher then walks the result until it meets the extension. The tag step gathers tag records with their names just to ask whether one number is among them.

This matters because the work repeats. The info commands list saved names and match saved formats against the loaded libraries, so the cost probably recurs for each listed name. The convert command goes through the same function once a saved format has been read.

Results have to stay exactly as they are, because the contract is precise: the first offered library with the extension, then the tag, then the first offered format with an equal head. I therefore express each step as a search that gives the same answer as a walk through the full list, instead of loosening any rule. In particular, I do not fall through to a second library with the same extension when the first one lacks the tag. That would be a change of behaviour.

For the library, the first match in a stably sorted list is the smallest element among those with the extension, with ties going to the earlier one in the original list. FindOfferedLibrary computes this in a single pass and replaces its candidate only when ListedBefore is strictly true. The writing test and the ordering become CanWrite and ListedBefore, and OfferedLibraries uses both as well, so the list and the search cannot drift apart. The extension is compared first, so display texts are built only when two writing libraries share it.

Take two writing libraries with extension WAV, named "Wave B" and "wave a", in that order. Today the sort compares "wav - wave b" with "wav - wave a", puts the second library first, and the matcher takes it. In the new search "Wave B" becomes the candidate, then ListedBefore is true for "wave a" and replaces it. If both texts were equal without case, the comparison would be false and the earlier library would stay, just as the stable sort leaves it in front.

For the tag, IsOfferedTag enumerates with a callback that returns 0 at the first equal tag, which the codec layer documents as the way to stop. Only then is the library asked, once, about that tag. I considered asking the library first, since that could avoid the enumeration, but the library would then be asked about tags that no codec lists. Keeping the enumeration first confines its questions to listed tags. The tag is narrowed to uint16_t as in CollectTag, so the comparison is unchanged.

For the format, CollectSameHead compares the head directly in the enumeration buffer and copies the block only when it is equal. FindOfferedFormat then asks the library about those few copies in enumeration order and takes the first one accepted. The old order was library check first and head second, but both conditions must hold either way, so the first format that passes both is the same one.

Take a saved head of tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. Under the present code each PCM format the codec layer lists is copied, named and checked before this head is found. Under the new code the formats with other rates, channels or widths are rejected by SameHead where they lie, and only blocks with exactly these six values are copied and passed to CheckFormat. The returned format is the same.

The callback does not stop at the first equal head. Two listed formats can share a head and differ in their extra bytes, and the library may refuse the first and accept the second. Calling CheckFormat inside the callback would allow an early stop, but it would run plug-in code while the codec layer is in the middle of its enumeration. The present code does not do that for formats, and I prefer to keep it so. The enumeration still visits each format of the tag, but no longer allocates for each one.

Both format paths need the same buffer: sized by ACM_METRIC_MAX_SIZE_FORMAT, at least 18 bytes, with the tag written into the block and the details. I move that into EnumerateFormats, which takes the callback, instead of repeating it. When acmMetrics fails it returns without calling back, so OfferedFormats still gives an empty list and a match still ends in FormatMissing. The comment in CollectFormat names the owner of the buffer, so it has to name EnumerateFormats now, and the opening comment should no longer say that the matcher walks the lists.

The output parameters keep their rules. library is cleared on entry and set only after all three steps succeed. FindOfferedFormat assigns format only when it returns true, so the caller's record is untouched after a failure. The assigned format is still the offered block, not the saved head, so a format with extra bytes, such as MPEG Layer-3, keeps them.

Tests should pin down the equivalence more than the speed. For each library and tag, each distinct head in OfferedFormats should match back to the first offered format that has it, extra bytes included. An unknown extension should give LibraryMissing, a tag the library refuses should give TagMissing, and an altered sample rate should give FormatMissing, with library null and format unchanged in all three cases. A case with two writing libraries that share an extension would guard the ordering rule, if the test setup can supply such a pair.

@@ -2,8 +2,9 @@
  * Stores named formats as fixed binary profile values and matches them back to what libraries
  * offer. The value holds three extension bytes, a zero byte, a quality byte and the 16-byte head
  * at offset 5. The Offered functions list libraries with output, then the tags and formats the
- * codec layer enumerates that a library accepts. MatchSavedFormat walks these by extension, tag
- * and head, and reports which step failed.
+ * codec layer enumerates that a library accepts. MatchSavedFormat finds what a walk through these
+ * lists by extension, tag and head would find, without building them, and reports which step
+ * failed.
  */
 #include "formats/SavedFormats.h"
 
@@ -43,6 +44,32 @@
     return text;
 }
 
+bool CanWrite(const CFileFormatLibrary& library)
+{
+    return library.IsInitialized() && library.HasOutput();
+}
+
+bool ListedBefore(const CFileFormatLibrary* a, const CFileFormatLibrary* b)
+{
+    // The order of the File Format list: by the shown text without case.
+    return LowerCase(OfferedLibraryText(*a)) < LowerCase(OfferedLibraryText(*b));
+}
+
+const CFileFormatLibrary* FindOfferedLibrary(const COwningList<CFileFormatLibrary>& libraries,
+                                             const std::string& extension)
+{
+    // Exact, case-sensitive extension; the first in offered order wins, and of equal texts the one
+    // that comes first in libraries.
+    const CFileFormatLibrary* first = nullptr;
+    for (const auto& library : libraries) {
+        if (library->GetExtension() == extension && CanWrite(*library) &&
+            (first == nullptr || ListedBefore(library.get(), first))) {
+            first = library.get();
+        }
+    }
+    return first;
+}
+
 int32_t CollectTag(HACMDRIVERID, ACMFORMATTAGDETAILS* details, uintptr_t instance, uint32_t)
 {
     auto& tags = *reinterpret_cast<std::vector<SOfferedTag>*>(instance);
@@ -54,135 +81,45 @@
 int32_t CollectFormat(HACMDRIVERID, ACMFORMATDETAILS* details, uintptr_t instance, uint32_t)
 {
     auto& formats = *reinterpret_cast<std::vector<SOfferedFormat>*>(instance);
-    // The record copies the block, as pwfx points into the one buffer OfferedFormats reuses for
+    // The record copies the block, as pwfx points into the one buffer EnumerateFormats reuses for
     // each format.
     formats.push_back({CAudioFormat(details->pwfx), details->szFormat});
     return 1;
 }
 
-} // namespace
-
-SavedFormatValue EncodeSavedFormat(std::string_view extension, bool highQuality, const WAVEFORMATEX& format)
-{
-    SavedFormatValue value{};
-    // The value starts zeroed: a longer extension is cut to three bytes, a shorter one is padded
-    // with zeros, and byte 3 stays 0; "wav" gives 'w', 'a', 'v', 0.
-    for (std::size_t i = 0; i < kExtensionBytes && i < extension.size(); ++i) {
-        value[i] = static_cast<uint8_t>(extension[i]);
-    }
-    value[kQualityOffset] = highQuality ? 1 : 0;
-    formathead::Store(value.data() + kHeadOffset, format);
-    return value;
-}
-
-bool DecodeSavedFormat(std::span<const uint8_t> value, SSavedFormat& saved)
-{
-    // Anything but the exact size, a zero after the extension and a quality of 0 or 1 is refused
-    // before saved is touched.
-    if (value.size() != kSavedFormatValueSize || value[kExtensionBytes] != 0 || value[kQualityOffset] > 1) {
-        return false;
-    }
-    saved = {};
-    // The extension ends at its first zero byte.
-    for (std::size_t i = 0; i < kExtensionBytes && value[i] != 0; ++i) {
-        saved.extension.push_back(static_cast<char>(value[i]));
-    }
-    saved.highQuality = value[kQualityOffset] == 1;
-    saved.head = formathead::Load(value.data() + kHeadOffset);
-    return true;
-}
-
-std::string TrimSavedFormatName(std::string_view name)
-{
-    while (!name.empty() && IsWhiteSpace(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && IsWhiteSpace(name.back())) {
-        name.remove_suffix(1);
-    }
-    return std::string(name);
-}
-
-std::vector<std::string> ListSavedFormatNames()
-{
-    std::vector<std::string> names = ProfileListValueNames(kSavedFormatsSection);
-    // Plain byte order, so upper-case names sort before lower-case ones.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-ESavedFormatRead ReadSavedFormat(std::string_view name, SSavedFormat& saved)
-{
-    std::vector<uint8_t> value;
-    switch (ProfileGetBinary(kSavedFormatsSection, name, value)) {
-    case EProfileValueState::Missing:
-        return ESavedFormatRead::Missing;
-    case EProfileValueState::WrongType:
-        // A value of the wrong type reads as Invalid, like one that does not decode.
-        return ESavedFormatRead::Invalid;
-    case EProfileValueState::Found:
-        break;
-    }
-    return DecodeSavedFormat(value, saved) ? ESavedFormatRead::Found : ESavedFormatRead::Invalid;
-}
-
-bool WriteSavedFormat(std::string_view name, const CFileFormatLibrary& library, bool highQuality,
-                      const CAudioFormat& format)
-{
-    // Nothing is written for an empty name or an empty record.
-    if (name.empty() || format.GetFormat() == nullptr) {
-        return false;
-    }
-    const SavedFormatValue value = EncodeSavedFormat(library.GetExtension(), highQuality, *format.GetFormat());
-    return ProfileSetBinary(kSavedFormatsSection, name, value);
-}
-
-bool DeleteSavedFormat(std::string_view name)
-{
-    return ProfileDeleteValue(kSavedFormatsSection, name);
-}
-
-std::string OfferedLibraryText(const CFileFormatLibrary& library)
-{
-    return library.GetExtension() + " - " + library.GetName();
-}
-
-std::vector<const CFileFormatLibrary*> OfferedLibraries(const COwningList<CFileFormatLibrary>& libraries)
-{
-    std::vector<const CFileFormatLibrary*> offered;
-    for (const auto& library : libraries) {
-        if (library->IsInitialized() && library->HasOutput()) {
-            offered.push_back(library.get());
-        }
-    }
-    // Sorted by the shown text without case; stable, so equal texts keep the list's order.
-    std::stable_sort(offered.begin(), offered.end(), [](const CFileFormatLibrary* a, const CFileFormatLibrary* b) {
-        return LowerCase(OfferedLibraryText(*a)) < LowerCase(OfferedLibraryText(*b));
-    });
-    return offered;
-}
-
-std::vector<SOfferedTag> OfferedFormatTags(const CFileFormatLibrary& library)
-{
-    std::vector<SOfferedTag> all;
+struct STagSearch {
+    uint16_t tag = 0;
+    bool found = false;
+};
+
+int32_t FindTag(HACMDRIVERID, ACMFORMATTAGDETAILS* details, uintptr_t instance, uint32_t)
+{
+    auto& search = *reinterpret_cast<STagSearch*>(instance);
+    if (static_cast<uint16_t>(details->dwFormatTag) == search.tag) {
+        search.found = true;
+        // Returning 0 ends the enumeration: one hit is enough.
+        return 0;
+    }
+    return 1;
+}
+
+bool IsOfferedTag(const CFileFormatLibrary& library, uint16_t tag)
+{
+    STagSearch search{tag, false};
     ACMFORMATTAGDETAILS details{};
     details.cbStruct = sizeof details;
-    acmFormatTagEnum(nullptr, &details, CollectTag, reinterpret_cast<uintptr_t>(&all), 0);
-    std::vector<SOfferedTag> offered;
-    for (SOfferedTag& tag : all) {
-        // All tags the codec layer lists are gathered first, then filtered by the library.
-        if (library.CheckFormatTag(tag.tag)) {
-            offered.push_back(std::move(tag));
-        }
-    }
-    return offered;
-}
-
-std::vector<SOfferedFormat> OfferedFormats(const CFileFormatLibrary& library, uint16_t tag)
+    acmFormatTagEnum(nullptr, &details, FindTag, reinterpret_cast<uintptr_t>(&search), 0);
+    // The library is asked only about a tag the codec layer lists.
+    return search.found && library.CheckFormatTag(tag);
+}
+
+// Calls callback for each format the codec layer lists for tag; for none when the size of the
+// largest format cannot be had.
+void EnumerateFormats(uint16_t tag, ACMFORMATENUMCB callback, void* instance)
 {
     uint32_t maxSize = 0;
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) {
-        return {};
+        return;
     }
     // At least 18 bytes, so the tag and cbSize fields of the buffer exist.
     maxSize = std::max<uint32_t>(maxSize, 18);
@@ -196,8 +133,158 @@
     details.dwFormatTag = tag;
     details.pwfx = format;
     details.cbwfx = maxSize;
+    acmFormatEnum(nullptr, &details, callback, reinterpret_cast<uintptr_t>(instance), ACM_FORMATENUMF_WFORMATTAG);
+}
+
+struct SHeadSearch {
+    const WAVEFORMATEX& head;
+    std::vector<CAudioFormat> formats;
+};
+
+int32_t CollectSameHead(HACMDRIVERID, ACMFORMATDETAILS* details, uintptr_t instance, uint32_t)
+{
+    auto& search = *reinterpret_cast<SHeadSearch*>(instance);
+    // Compared in the shared buffer, so only a block with the wanted head is copied.
+    if (SameHead(*details->pwfx, search.head)) {
+        search.formats.emplace_back(details->pwfx);
+    }
+    // Blocks with equal heads may differ in their extra bytes, so the enumeration goes on.
+    return 1;
+}
+
+bool FindOfferedFormat(const CFileFormatLibrary& library, const WAVEFORMATEX& head, CAudioFormat& format)
+{
+    SHeadSearch search{head, {}};
+    EnumerateFormats(head.wFormatTag, CollectSameHead, &search);
+    for (const CAudioFormat& candidate : search.formats) {
+        if (library.CheckFormat(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+SavedFormatValue EncodeSavedFormat(std::string_view extension, bool highQuality, const WAVEFORMATEX& format)
+{
+    SavedFormatValue value{};
+    // The value starts zeroed: a longer extension is cut to three bytes, a shorter one is padded
+    // with zeros, and byte 3 stays 0; "wav" gives 'w', 'a', 'v', 0.
+    for (std::size_t i = 0; i < kExtensionBytes && i < extension.size(); ++i) {
+        value[i] = static_cast<uint8_t>(extension[i]);
+    }
+    value[kQualityOffset] = highQuality ? 1 : 0;
+    formathead::Store(value.data() + kHeadOffset, format);
+    return value;
+}
+
+bool DecodeSavedFormat(std::span<const uint8_t> value, SSavedFormat& saved)
+{
+    // Anything but the exact size, a zero after the extension and a quality of 0 or 1 is refused
+    // before saved is touched.
+    if (value.size() != kSavedFormatValueSize || value[kExtensionBytes] != 0 || value[kQualityOffset] > 1) {
+        return false;
+    }
+    saved = {};
+    // The extension ends at its first zero byte.
+    for (std::size_t i = 0; i < kExtensionBytes && value[i] != 0; ++i) {
+        saved.extension.push_back(static_cast<char>(value[i]));
+    }
+    saved.highQuality = value[kQualityOffset] == 1;
+    saved.head = formathead::Load(value.data() + kHeadOffset);
+    return true;
+}
+
+std::string TrimSavedFormatName(std::string_view name)
+{
+    while (!name.empty() && IsWhiteSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsWhiteSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+std::vector<std::string> ListSavedFormatNames()
+{
+    std::vector<std::string> names = ProfileListValueNames(kSavedFormatsSection);
+    // Plain byte order, so upper-case names sort before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+ESavedFormatRead ReadSavedFormat(std::string_view name, SSavedFormat& saved)
+{
+    std::vector<uint8_t> value;
+    switch (ProfileGetBinary(kSavedFormatsSection, name, value)) {
+    case EProfileValueState::Missing:
+        return ESavedFormatRead::Missing;
+    case EProfileValueState::WrongType:
+        // A value of the wrong type reads as Invalid, like one that does not decode.
+        return ESavedFormatRead::Invalid;
+    case EProfileValueState::Found:
+        break;
+    }
+    return DecodeSavedFormat(value, saved) ? ESavedFormatRead::Found : ESavedFormatRead::Invalid;
+}
+
+bool WriteSavedFormat(std::string_view name, const CFileFormatLibrary& library, bool highQuality,
+                      const CAudioFormat& format)
+{
+    // Nothing is written for an empty name or an empty record.
+    if (name.empty() || format.GetFormat() == nullptr) {
+        return false;
+    }
+    const SavedFormatValue value = EncodeSavedFormat(library.GetExtension(), highQuality, *format.GetFormat());
+    return ProfileSetBinary(kSavedFormatsSection, name, value);
+}
+
+bool DeleteSavedFormat(std::string_view name)
+{
+    return ProfileDeleteValue(kSavedFormatsSection, name);
+}
+
+std::string OfferedLibraryText(const CFileFormatLibrary& library)
+{
+    return library.GetExtension() + " - " + library.GetName();
+}
+
+std::vector<const CFileFormatLibrary*> OfferedLibraries(const COwningList<CFileFormatLibrary>& libraries)
+{
+    std::vector<const CFileFormatLibrary*> offered;
+    for (const auto& library : libraries) {
+        if (CanWrite(*library)) {
+            offered.push_back(library.get());
+        }
+    }
+    // Sorted by the shown text without case; stable, so equal texts keep the list's order.
+    std::stable_sort(offered.begin(), offered.end(), ListedBefore);
+    return offered;
+}
+
+std::vector<SOfferedTag> OfferedFormatTags(const CFileFormatLibrary& library)
+{
+    std::vector<SOfferedTag> all;
+    ACMFORMATTAGDETAILS details{};
+    details.cbStruct = sizeof details;
+    acmFormatTagEnum(nullptr, &details, CollectTag, reinterpret_cast<uintptr_t>(&all), 0);
+    std::vector<SOfferedTag> offered;
+    for (SOfferedTag& tag : all) {
+        // All tags the codec layer lists are gathered first, then filtered by the library.
+        if (library.CheckFormatTag(tag.tag)) {
+            offered.push_back(std::move(tag));
+        }
+    }
+    return offered;
+}
+
+std::vector<SOfferedFormat> OfferedFormats(const CFileFormatLibrary& library, uint16_t tag)
+{
     std::vector<SOfferedFormat> all;
-    acmFormatEnum(nullptr, &details, CollectFormat, reinterpret_cast<uintptr_t>(&all), ACM_FORMATENUMF_WFORMATTAG);
+    EnumerateFormats(tag, CollectFormat, &all);
     std::vector<SOfferedFormat> offered;
     for (SOfferedFormat& candidate : all) {
         if (library.CheckFormat(candidate.format)) {
@@ -212,31 +299,19 @@
 {
     // library is cleared at once, while format is set only on a match.
     library = nullptr;
-    const CFileFormatLibrary* found = nullptr;
-    for (const CFileFormatLibrary* candidate : OfferedLibraries(libraries)) {
-        // Exact, case-sensitive extension; the first in offered order wins.
-        if (candidate->GetExtension() == saved.extension) {
-            found = candidate;
-            break;
-        }
-    }
+    const CFileFormatLibrary* found = FindOfferedLibrary(libraries, saved.extension);
     if (found == nullptr) {
         return ESavedFormatMatch::LibraryMissing;
     }
-    const std::vector<SOfferedTag> tags = OfferedFormatTags(*found);
     // TagMissing means the library is not offered the tag; FormatMissing that the tag is there but
-    // no listed format has the saved head.
-    if (std::none_of(tags.begin(), tags.end(), [&](const SOfferedTag& t) { return t.tag == saved.head.wFormatTag; })) {
+    // no offered format has the saved head.
+    if (!IsOfferedTag(*found, saved.head.wFormatTag)) {
         return ESavedFormatMatch::TagMissing;
     }
-    for (const SOfferedFormat& offered : OfferedFormats(*found, saved.head.wFormatTag)) {
-        if (SameHead(*offered.format.GetFormat(), saved.head)) {
-            library = found;
-            // The offered format is taken, not the saved head, so the block carries its listed
-            // extra bytes.
-            format = offered.format;
-            return ESavedFormatMatch::Matched;
-        }
-    }
-    return ESavedFormatMatch::FormatMissing;
-}
+    // The offered format is taken, not the saved head, so the block carries its listed extra bytes.
+    if (!FindOfferedFormat(*found, saved.head, format)) {
+        return ESavedFormatMatch::FormatMissing;
+    }
+    library = found;
+    return ESavedFormatMatch::Matched;
+}
